The chart offers the raw true range of each bar, but none of the usual studies built on its average, so a user cannot judge volatility or trend strength without working it out by hand. Please offer three more indicators: Average True Range over 14 bars, Directional Movement over 14 bars (the ADX as main line, with +DI and -DI), and a Keltner Channel, which is a 20-bar exponential average of the typical price with bands two 10-bar average true ranges away. Positions without enough history stay NaN. Existing indicators must keep their type numbers and their values.

The list in IndicatorNames ends at "Chaikin Money Flow", and the switch in ComputeIndicator ends at case 22. Anything above 22 falls to the default branch and gives no lines. The program already has TrueRange, which returns one value per bar, but a single bar's range is too noisy to read on its own. Traders normally look at its average, and two other common studies, directional movement and the Keltner channel, are built on that average. None of the three can be selected today.

The averaging that these studies need is Wilder's smoothing, and the file already does it in Rsi. The two lines that update gain and loss there both compute the old average times n - 1, plus the new value, divided by n. The arithmetic exists, but it is written inline twice and no other function can call it. I want one definition of that step, because an average true range and an RSI that disagree about smoothing would be a quiet and annoying defect.

So I add wilderStep, which holds exactly that expression, and make Rsi call it. The order of operations is the same: multiply by n - 1, add, then divide by n. The value passed in is still d or 0 for the gain, and -d or 0 for the loss. With a gain of 1, n equal to 14 and an unchanged close, both the present line and the new call give 13 / 14. RSI results therefore do not move, which matters because the tests compare Rsi with n 14 against fixed numbers.

On top of the step I need a whole-series version, wilderOfDefined. It skips leading NaNs, seeds with the plain mean of the first n defined values, and then applies wilderStep. Skipping leading NaNs is essential here, because the directional inputs have no value at bar 0 and the ADX averages a series that itself starts late. If fewer than n defined values remain, or n is 0 or less, the result stays all NaN. This fits the header's promise that a position without a value is NaN and never a made-up number.

I considered using Ema for the averaging, since it is public and already seeded with a simple average. Its smoothing factor is different, though: the header describes Rsi as using Wilder's smoothing, and the usual 14-bar average true range uses the same method. An EMA over 14 bars reacts faster, and its values would not match what users know from other charting tools. The Keltner middle line is an EMA by definition, so Ema is the right call there.

AverageTrueRange is then just wilderOfDefined applied to TrueRange. Take bars 0 to 13 with a true range of 2 each, and bar 14 with a true range of 16. Today ComputeIndicator(23, b) returns an empty vector for those bars. With the new case it returns one line, which is NaN up to position 12, 2 at position 13, and (2 × 13 + 16) / 14 = 3 at position 14.

Directional movement needs more care. For each bar from 1 on, I compare the rise of the high with the drop of the low. Only the larger of the two counts, and only if it is positive; when they are equal, neither counts. Bar 0 has no earlier bar to move from, so its rise and fall stay NaN. I also blank its true range, so that all three averages cover the same bars. Without that, the denominator would start one bar earlier than the numerators and the first readings would be slightly off.

A steadily rising series shows the result. Let bar i have high 11 + i, low 9 + i and close 10 + i. Each true range from bar 1 is 2, each rise is 1 and each fall is 0. Type 24 gives no lines at present. Afterwards +DI is 50 and -DI is 0 from position 14, and the ADX is 100 from position 27, because it needs fourteen directional readings, at positions 14 to 27, before its first average.

Division by zero is the main edge case. If prices do not move at all, the average range is 0, and I give 0 for both directional indexes. When +DI and -DI add up to 0, the directional reading is also 0, so a flat market shows no trend strength. I test these denominators with == 0 and not with > 0 on purpose. A NaN average fails the equality and passes through as NaN, whereas a > 0 test would turn it into a false 0. The tests already check that indicator values are either NaN or finite, and this keeps the new types within that rule.

The Keltner channel takes its middle line from Ema over TypicalPrice and puts the bands k average ranges away. It uses separate lengths for the middle line and the range, because the common setting is 20 and 10. On the same rising series the typical price is 10 + i, so the first middle value, at position 19, is 19.5. The average range is 2, which puts the upper band at 23.5 and the lower at 15.5. A band is NaN wherever either of its inputs is NaN, simply through the arithmetic, so it needs no separate start position.

All three functions depend on high and low as well as close. DirectionalMovement tests complete(b) itself, while the other two rely on TypicalPrice and TrueRange to yield NaN for an incomplete series. That is stated for TypicalPrice in its comment, and the file's opening comment says the same of functions that need high and low. The output still has one entry per close in that situation, so the chart has nothing special to handle.

The new names go at the end of the list, and the new cases are 23, 24 and 25 in the same order. Putting Average True Range next to True Range would read better in a menu, but it would shift every later type number, and a saved chart probably stores those numbers. ChartControlBase.cpp takes its count from IndicatorNames().size(), so it picks up the longer list by itself. QcpChartControl.cpp loops over whatever lines ComputeIndicator returns, so several lines per study are fine.

I keep the three functions static, because the header does not declare them and the chart does not need to call them directly. Everything goes through ComputeIndicator, which is how the chart gets its lines anyway. I say so in the file's opening comment, so that a reader who looks for them in the header knows why they are absent. The labels follow the existing convention: the main line has an empty name and the others carry a short one, here +DI, -DI, Upper and Lower.

Tests should pin the start positions first: 13 for the average true range, 14 for the directional indexes, 27 for the ADX and 19 for the channel. The rising series above gives round values for types 24 and 25, and the jump to 16 fixes the smoothing of type 23. A flat series should give 0 on all three directional lines once they start, and a series with no highs should give only NaN for the new types. The existing Rsi comparison already covers the shared step. One thing still to check is whether any test fixes the number of indicators at 23, since that would have to follow the longer list.

@@ -3,7 +3,8 @@
  * series, padded with NaN where there is too little history, so positions line up with the bars.
  * Functions that need high and low, or volume, return all NaN when those series differ in length
  * from close. ComputeIndicator maps an index into IndicatorNames to fixed parameters and the lines
- * to draw.
+ * to draw. The studies built on the average true range are static: the header does not declare them,
+ * and they are reached through ComputeIndicator.
  */
 #include "market/ChartIndicators.h"
 
@@ -76,6 +77,37 @@
     const Values tail(x.begin() + std::ptrdiff_t(start), x.end());
     const Values s = indicators::Sma(tail, n);
     std::copy(s.begin(), s.end(), out.begin() + std::ptrdiff_t(start));
+    return out;
+}
+
+// One step of Wilder's smoothing: (old × (n - 1) + new) / n.
+double wilderStep(double average, double x, int n)
+{
+    return (average * (n - 1) + x) / n;
+}
+
+// Wilder's average of the defined values of x, starting where they start.
+Values wilderOfDefined(const Values& x, int n)
+{
+    // Leading NaNs are skipped. The first value is the plain mean of the first n defined values, and
+    // wilderStep gives the later ones. Fewer than n defined values give all NaN.
+    const int size = int(x.size());
+    Values out = none(size);
+    int start = 0;
+    while (start < size && std::isnan(x[size_t(start)]))
+        ++start;
+    if (n <= 0 || size - start < n)
+        return out;
+    const int first = start + n - 1;
+    double sum = 0;
+    for (int i = start; i <= first; ++i)
+        sum += x[size_t(i)];
+    double average = sum / n;
+    out[size_t(first)] = average;
+    for (int i = first + 1; i < size; ++i) {
+        average = wilderStep(average, x[size_t(i)], n);
+        out[size_t(i)] = average;
+    }
     return out;
 }
 
@@ -187,8 +219,8 @@
     out[size_t(n)] = rsi(gain, loss);
     for (int i = n + 1; i < size; ++i) {
         const double d = close[size_t(i)] - close[size_t(i - 1)];
-        gain = (gain * (n - 1) + (d > 0 ? d : 0)) / n;
-        loss = (loss * (n - 1) + (d < 0 ? -d : 0)) / n;
+        gain = wilderStep(gain, d > 0 ? d : 0, n);
+        loss = wilderStep(loss, d < 0 ? -d : 0, n);
         out[size_t(i)] = rsi(gain, loss);
     }
     return out;
@@ -389,6 +421,53 @@
     return out;
 }
 
+// Wilder's average of the true range, from n - 1 on. With n 14, an average of 2 and a new true range
+// of 16 give 3.
+static Values AverageTrueRange(const PriceBars& b, int n)
+{
+    return wilderOfDefined(TrueRange(b), n);
+}
+
+// The plus and minus lines are the averaged upward and downward movement in percent of the average
+// true range, from n on. The adx line averages their difference in percent of their sum, from
+// 2 × n - 1 on. Prices that do not move give 0 on all three.
+static void DirectionalMovement(const PriceBars& b, int n, Values& plus, Values& minus, Values& adx)
+{
+    const int size = b.size();
+    plus = none(size);
+    minus = none(size);
+    adx = none(size);
+    if (!complete(b) || n <= 0 || size < 2)
+        return;
+    // The first bar has no earlier bar to move from, so its range is left out as well and the three
+    // averages cover the same bars.
+    Values range = TrueRange(b);
+    range[0] = kNaN;
+    Values rise = none(size);
+    Values fall = none(size);
+    for (int i = 1; i < size; ++i) {
+        // Only the larger movement counts, and only when it is positive. Equal ones count in neither.
+        const double up = b.high[size_t(i)] - b.high[size_t(i - 1)];
+        const double down = b.low[size_t(i - 1)] - b.low[size_t(i)];
+        rise[size_t(i)] = (up > down && up > 0) ? up : 0.0;
+        fall[size_t(i)] = (down > up && down > 0) ? down : 0.0;
+    }
+    const Values avgRange = wilderOfDefined(range, n);
+    const Values avgRise = wilderOfDefined(rise, n);
+    const Values avgFall = wilderOfDefined(fall, n);
+    Values dx = none(size);
+    for (int i = n; i < size; ++i) {
+        // Comparing with == 0 lets a NaN average pass through as NaN.
+        const double r = avgRange[size_t(i)];
+        const double p = r == 0 ? 0.0 : 100.0 * avgRise[size_t(i)] / r;
+        const double m = r == 0 ? 0.0 : 100.0 * avgFall[size_t(i)] / r;
+        plus[size_t(i)] = p;
+        minus[size_t(i)] = m;
+        dx[size_t(i)] = p + m == 0 ? 0.0 : 100.0 * std::fabs(p - m) / (p + m);
+    }
+    adx = wilderOfDefined(dx, n);
+}
+
 // (high + low + close) / 3: 12, 8 and 10 give 10. An incomplete series gives all NaN.
 Values TypicalPrice(const PriceBars& b)
 {
@@ -397,6 +476,21 @@
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = (b.high[i] + b.low[i] + b.close[i]) / 3.0;
     return out;
+}
+
+// The middle line is the n-bar EMA of the typical price. The bands sit k average true ranges, taken
+// over rangeBars bars, above and below it, and are NaN until both averages exist.
+static void Keltner(const PriceBars& b, int n, int rangeBars, double k, Values& mid, Values& upper, Values& lower)
+{
+    const int size = b.size();
+    mid = Ema(TypicalPrice(b), n);
+    upper = none(size);
+    lower = none(size);
+    const Values range = AverageTrueRange(b, rangeBars);
+    for (int i = 0; i < size; ++i) {
+        upper[size_t(i)] = mid[size_t(i)] + k * range[size_t(i)];
+        lower[size_t(i)] = mid[size_t(i)] - k * range[size_t(i)];
+    }
 }
 
 Values MedianPrice(const PriceBars& b)
@@ -563,6 +657,9 @@
         "High Minus Low",
         "Money Flow Index",
         "Chaikin Money Flow",
+        "Average True Range",
+        "Directional Movement",
+        "Keltner Channel",
     };
     return names;
 }
@@ -624,6 +721,17 @@
     case 20: return {{"", HighMinusLow(b)}};
     case 21: return {{"", MoneyFlowIndex(b, 14)}};
     case 22: return {{"", ChaikinMoneyFlow(b, 20)}};
+    case 23: return {{"", AverageTrueRange(b, 14)}};
+    case 24: {
+        Values plus, minus, adx;
+        DirectionalMovement(b, 14, plus, minus, adx);
+        return {{"", adx}, {"+DI", plus}, {"-DI", minus}};
+    }
+    case 25: {
+        Values mid, up, low;
+        Keltner(b, 20, 10, 2.0, mid, up, low);
+        return {{"", mid}, {"Upper", up}, {"Lower", low}};
+    }
     default: return {};
     }
 }
